The tests for the guarded functions check rejected arguments, but not the documented case where a quotient or an arc function's square exceeds the extended range when called directly. Huge negative arc arguments are also unchecked. Cover both, so that overflow stays distinguishable from rejection.

The guards have two different outcomes for bad input. A rejected argument yields 0 and sets a message, which the direct calls check with values such as ArkusKosinusGeprueft(-1.5L) and the text "acs-1,5". A result beyond the extended range is documented in mathKern.h to come back infinite without a message, and TermWert turns that into "Fehler in " and the term. The direct checks end at the rejections, and the neighbouring table rows use positive arguments such as 1e3000 and 1e2400.

That leaves room for a silent regression. If ArkusSinusGeprueft rejected -1e3000 like any other argument outside its domain, it would return 0 with a message, and none of these lines would notice. The direct checks would likewise not notice it for a quotient such as 1e4932 by 0.01, whose value of 1e4934 does not fit the format. I want direct calls to pin the infinite result and the empty FehlerText, and term rows to pin what a user sees for negative arguments. Terms alone would not be enough, because they show only the final value and message and not what the guard itself returns.

FehlerText still holds "acs-1,5" after the last rejection, so it has to be cleared before the overflow calls. I check with std::isinf and do not demand a sign, since the header promises only an infinite result. Squaring removes the sign, so asn(-1e3000) must give 0 and "Fehler in asn(-1e3000)", while the square of -1e2400 is 1e4800, which fits, and the argument is rejected with "asn-1E2400". The degree forms report only their term, and in 1+ac_(-1e3000) the addition continues with 0 and gives 1.

No program behaviour changes. PruefeFaelle clears FehlerText before each row and also compares the row with the direct evaluator, so the negative terms get that comparison as well. Both evaluators probably treat the two signs alike, because the overflow lies in the square.

@@ -192,6 +192,17 @@
     EXPECT_EQ(FehlerText, "asn1,5");
     EXPECT_EQ(ArkusKosinusGeprueft(-1.5L), 0);
     EXPECT_EQ(FehlerText, "acs-1,5");
+
+    // Overflow is not a rejection: the result is infinite and no message is set. TermWert makes
+    // the message from it.
+    FehlerText.clear();
+    EXPECT_TRUE(std::isinf(QuotientGeprueft(1e4932L, 0.01L)));
+    EXPECT_TRUE(std::isinf(QuotientGeprueft(-1e4932L, 0.01L)));
+    EXPECT_TRUE(std::isinf(ArkusSinusGeprueft(1e3000L)));
+    EXPECT_TRUE(std::isinf(ArkusSinusGeprueft(-1e3000L)));
+    EXPECT_TRUE(std::isinf(ArkusKosinusGeprueft(1e3000L)));
+    EXPECT_TRUE(std::isinf(ArkusKosinusGeprueft(-1e3000L)));
+    EXPECT_EQ(FehlerText, "");
 }
 
 // A fault ends the level that did the faulting operation, with "Fehler in"
@@ -247,6 +258,12 @@
         {"ac_ (1e3000)", 0, 0, 0, "ac_(1e3000)"},
         {"1+as_(1e3000)", 0, 1, 0, "as_(1e3000)"},
         {"asn(1e2400)", 0, 0, 0, "asn1E2400"},
+        // The square overflows for negative arguments just the same.
+        {"asn(-1e3000)", 0, 0, 0, "Fehler in asn(-1e3000)"},
+        {"acs(-1e3000)", 0, 0, 0, "Fehler in acs(-1e3000)"},
+        {"as_(-1e3000)", 0, 0, 0, "as_(-1e3000)"},
+        {"1+ac_(-1e3000)", 0, 1, 0, "ac_(-1e3000)"},
+        {"asn(-1e2400)", 0, 0, 0, "asn-1E2400"},
     });
 }
 
